Starting the web server repeats itself. The IPv4 and the [::1] listeners each spell out the same daemon flags and the same terminated option list, and the "Unable to start the web server on" message is put together by hand wherever a listener fails. The start method also mixes choosing the IPv4 address and wording its failure with the order of the startup steps. Please have each of these stated once and make start easier to follow, so the two listeners cannot drift apart. Addresses, ports, exception types and message texts must stay exactly as they are.

The two listeners are meant to differ in one thing only, namely how they get their address. The IPv4 daemon is given a `sockaddr_in` through `MHD_OPTION_SOCK_ADDR`, while the [::1] daemon is given a socket that is already listening, through `MHD_OPTION_LISTEN_SOCKET`. `startDaemon` exists to hold what they share, but it holds only part of it. Each caller still passes `MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG` and still builds a two-element `MHD_OptionItem` array that ends in `MHD_OPTION_END`.

That split is awkward because nothing ties the two copies together. If someone changes the threading flag for one listener and forgets the other, both still compile and both still start, but they then run differently. The terminator is worse in this respect: an array without its `MHD_OPTION_END` item compiles as well, and the library would read past its end. Both facts belong in the function that already claims to hold the shared options.

The failure text is the second repetition. The prefix "Unable to start the web server on " is written out in four `throw` statements: three in `startIpv6Loopback` and one in `start`. Two of them append a colon and the text from `std::strerror`, and the other two stop after the address. The wording agrees today only because somebody typed it the same way four times.

The third problem is `start` itself. Before it reaches its first daemon, it checks the family of the bind address, copies it or falls back to `INADDR_LOOPBACK`, and fills in a missing port. Then it builds the option array, and on failure it formats the address with `inet_ntop`. None of that concerns the order in which daemons are started and state is recorded, and that order is what a reader of `start` has to get right. The [::1] side already has a function of its own, so the IPv4 side is the odd one out.

I begin with `startDaemon`. It takes a single `MHD_OptionItem` by value instead of a pointer to an array, and builds the terminated array itself. It also ORs the two common flags into whatever the caller passes. The [::1] caller then passes only `MHD_USE_IPv6`, and the IPv4 caller passes 0. The resulting flag values are the same as now, and `MHD_OPTION_ARRAY` still receives an array with one listening item followed by the end item.

For the message I add `startFailure`, which returns a `std::runtime_error` built from the address and an optional reason. It returns the exception instead of throwing it, so that the `throw` keyword stays visible at each call and the compiler still sees that control does not continue there. The reason defaults to an empty string, and in that case the colon is left out as well, which matches the two messages that carry no reason today.

I considered letting `startDaemon` throw by itself when `MHD_start_daemon` gives null. That would remove one more check from each caller, but the [::1] path has to close `fd` before the exception leaves it. It would need a `try` block or an owning wrapper for the descriptor, which is more machinery than the single `if` it replaces. So `startDaemon` keeps returning null, and each caller does its own cleanup and names its own address.

The address choice moves into `ipv4Address`, which takes the settings and returns a `sockaddr_in`. The rules move over as they are: a family other than `AF_INET` throws `std::invalid_argument` with "The bind address must be IPv4", no address means the loopback one, and a port of 0 takes `get_port()`. In `start` the call stands where the inline code stood, after the test of `impl_->daemon`. A server that is already running therefore still returns before its bind address is looked at, and a wrong family still throws before `impl_->listening` is assigned.

The IPv4 start moves into `startIpv4`, the counterpart of `startIpv6Loopback`. It takes the address by value because the option item wants a non-const `void*`, and a private copy avoids a cast. The copy lives until `startDaemon` has returned. That should be long enough, since the present code also passes a pointer to a local variable of `start`, which is gone while the daemon goes on running. `start` keeps its own `address`, because the fallback for the bound port still reads `address.sin_port`.

Take settings with port 8080 and no bind address, where `MHD_start_daemon` fails. Today `start` fills in 127.0.0.1 and 8080, gets null, formats the address and throws "Unable to start the web server on 127.0.0.1:8080". Afterwards `ipv4Address` returns the same address and port, `startIpv4` gets null and passes "127.0.0.1:8080" to `startFailure`. With no reason given, the text is the same to the last character.

Now take [::1]:8080 held by another program, so that the setup of the socket fails with `EADDRINUSE`. The present text is "Unable to start the web server on [::1]:8080: " followed by the system's words for the error and " (another program listens there)". Under the new lines the reason is the `std::strerror` text with the same suffix, and `startFailure` puts the colon and the space in front of it. The suffix still depends on `EADDRINUSE`, so any other error ends after the system's words.

The handling of `errno` needs some care. When `socket` fails, `std::strerror(errno)` is evaluated as an argument, before `startFailure` builds any string of its own, so the value cannot be overwritten by that work. In the later branch `failure` has already been saved by the time it is tested, and it stays the only value used there. I also leave the two tests for a machine without IPv6 separate, because they accept different error codes, and merging them would change what counts as an error.

Locking should not change either. The comment ahead of the IPv4 start says that no lock a callback takes is held from there on, and `startIpv4` is called at that very point and takes none. `ipv4Address` only reads the settings it is given. Callers should see no difference: a second server on a held port is expected to throw `std::runtime_error`, and `startFailure` produces exactly that type.

A test should pin down what could slip in such a move. The full message for an occupied IPv4 port and for an occupied [::1] port is worth an exact comparison of the part up to the system's words. A bind address with port 0 should take the port of the settings, one with its own port should keep it, and an `AF_INET6` bind address should throw `std::invalid_argument`. These checks should hold for the present lines as well as the new ones, which makes them a fair guard for this change.

@@ -25,19 +25,63 @@
 
 namespace {
 
-// The options both daemons share, after their listening ones.
-MHD_Daemon* startDaemon(webserver::impl& server, unsigned flags, uint16_t port, MHD_OptionItem* listening)
+// The error of an address that cannot be listened on, with the reason where one is known.
+std::runtime_error startFailure(const std::string& where, const std::string& reason = {})
+{
+    const std::string text = "Unable to start the web server on " + where;
+    return std::runtime_error(reason.empty() ? text : text + ": " + reason);
+}
+
+// Starts a daemon with the flags and options both share; the caller adds its own flags and the one
+// option that says where to listen. Null when libmicrohttpd cannot start it.
+MHD_Daemon* startDaemon(webserver::impl& server, unsigned flags, uint16_t port, MHD_OptionItem listening)
 {
     // Past the limit, connections are closed on accept by libmicrohttpd
     // itself; below it the server closes the longest waiting one.
     const unsigned hardLimit = server.settings.get_connection_limit() + 32;
+    MHD_OptionItem options[] = {listening, {MHD_OPTION_END, 0, nullptr}};
+    flags |= MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG;
     // The logger comes first, so that messages about the later options reach it.
     return MHD_start_daemon(flags, port, onAccept, &server, onRequest, &server, MHD_OPTION_EXTERNAL_LOGGER,
-                            onLibraryMessage, &server, MHD_OPTION_ARRAY, listening, MHD_OPTION_CONNECTION_TIMEOUT,
+                            onLibraryMessage, &server, MHD_OPTION_ARRAY, options, MHD_OPTION_CONNECTION_TIMEOUT,
                             static_cast<unsigned>(server.settings.get_connection_timeout()),
                             MHD_OPTION_CONNECTION_LIMIT, hardLimit, MHD_OPTION_NOTIFY_COMPLETED, onCompleted, &server,
                             MHD_OPTION_NOTIFY_CONNECTION, onConnection, &server, MHD_OPTION_URI_LOG_CALLBACK,
                             onRequestLine, &server, MHD_OPTION_END);
+}
+
+// The IPv4 address and port the settings ask for, 127.0.0.1 when they give no address. Throws when
+// the address they give is of another family.
+sockaddr_in ipv4Address(const create_webserver& settings)
+{
+    sockaddr_in address{};
+    if (const sockaddr* given = settings.get_bind_address()) {
+        if (given->sa_family != AF_INET)
+            throw std::invalid_argument("The bind address must be IPv4");
+        std::memcpy(&address, given, sizeof address);
+    } else {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    // A bind address with port 0 takes the port of the settings. If that is 0 too, the kernel
+    // picks one, and start reads it back from the daemon.
+    if (address.sin_port == 0)
+        address.sin_port = htons(settings.get_port());
+    return address;
+}
+
+// Listens on the IPv4 address. Throws when that fails. The address is a copy because the option
+// takes a pointer to non-const.
+MHD_Daemon* startIpv4(webserver::impl& server, sockaddr_in address)
+{
+    const uint16_t port = ntohs(address.sin_port);
+    MHD_Daemon* daemon = startDaemon(server, 0, port, {MHD_OPTION_SOCK_ADDR, 0, &address});
+    if (!daemon) {
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+        throw startFailure(std::string(text) + ":" + std::to_string(port));
+    }
+    return daemon;
 }
 
 // Listens on [::1] at the server's port, on an IPv6-only socket; none where
@@ -51,7 +95,7 @@
         return nullptr;
     const std::string where = "[::1]:" + std::to_string(server.port);
     if (fd < 0)
-        throw std::runtime_error("Unable to start the web server on " + where + ": " + std::strerror(errno));
+        throw startFailure(where, std::strerror(errno));
     const int on = 1;
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
@@ -70,15 +114,13 @@
         // EADDRNOTAVAIL, which counts as having no IPv6 loopback.
         if (failure == EADDRNOTAVAIL || failure == EAFNOSUPPORT)
             return nullptr;
-        throw std::runtime_error("Unable to start the web server on " + where + ": " + std::strerror(failure) +
-                                 (failure == EADDRINUSE ? " (another program listens there)" : ""));
-    }
-    MHD_OptionItem listening[] = {{MHD_OPTION_LISTEN_SOCKET, fd, nullptr}, {MHD_OPTION_END, 0, nullptr}};
-    MHD_Daemon* daemon =
-        startDaemon(server, MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG | MHD_USE_IPv6, server.port, listening);
+        throw startFailure(where, std::string(std::strerror(failure)) +
+                                      (failure == EADDRINUSE ? " (another program listens there)" : ""));
+    }
+    MHD_Daemon* daemon = startDaemon(server, MHD_USE_IPv6, server.port, {MHD_OPTION_LISTEN_SOCKET, fd, nullptr});
     if (!daemon) {
         close(fd);
-        throw std::runtime_error("Unable to start the web server on " + where);
+        throw startFailure(where);
     }
     return daemon;
 }
@@ -149,18 +191,7 @@
         // Starting a running server does nothing; settings are not read again.
         if (impl_->daemon)
             return;
-        if (const sockaddr* given = impl_->settings.get_bind_address()) {
-            if (given->sa_family != AF_INET)
-                throw std::invalid_argument("The bind address must be IPv4");
-            std::memcpy(&address, given, sizeof address);
-        } else {
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        }
-        // A bind address with port 0 takes the port of the settings. If that is 0 too, the kernel
-        // picks one, and it is read back from the daemon below.
-        if (address.sin_port == 0)
-            address.sin_port = htons(impl_->settings.get_port());
+        address = ipv4Address(impl_->settings);
         // Accepts take it as the connections' own end; the port is known once listening.
         impl_->listening = address;
         // Stays false until the outcome for [::1] is known, as requests can arrive before that.
@@ -168,15 +199,7 @@
     }
     // From here on no lock that a callback takes is held: stopping a daemon
     // joins its thread, which may be waiting for one.
-    MHD_OptionItem listening[] = {{MHD_OPTION_SOCK_ADDR, 0, &address}, {MHD_OPTION_END, 0, nullptr}};
-    MHD_Daemon* daemon =
-        startDaemon(*impl_, MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG, ntohs(address.sin_port), listening);
-    if (!daemon) {
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-        throw std::runtime_error("Unable to start the web server on " + std::string(text) + ":" +
-                                 std::to_string(ntohs(address.sin_port)));
-    }
+    MHD_Daemon* daemon = startIpv4(*impl_, address);
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
     const uint16_t port = info ? info->port : ntohs(address.sin_port);
     {
